CreateProcess mistreats several arguments that the Windows call allows. Passing 0 for the user name or the working directory raises an error instead of meaning "none". A numeric 1 for inherit-handles counts as false. A program named in the application position cannot be started without a command line. A process information array with fewer than four elements, passed by value, stays unchanged although the child runs, and a call that omits that position leaks the child's handles. These forms should work: a short array should be filled in place, and a call without the position should leave no handle open.

The creation call takes twelve positions in the order of the Windows function, so the arguments arrive in the forms that function's callers know: 0 for a null pointer, a number for a logical, and a null command line beside a named application. The present code understands some of these forms and not others. The environment position already works with 0, because only a string is read there and anything else leaves the request's environment unset. The positions around it do not follow that convention.

The working directory is the clearest case. The code tests only for NIL and then calls string() on whatever else is there. With 0 in kWorkDir the test passes, string() meets a numeric, and the value core raises an argument error. The user position has the same shape: only NIL selects the plain path, so 0 goes to startLoggedOn, where the user name is read as text and the same kind of error follows. In both places a caller who means "none" gets an exception.

The inherit-handles position fails silently, which is worse. It uses isTrue(), which holds only for a logical value. A caller who passes 1 gets a successful start, but request.inheritHandles is false, so only the three standard handles reach the child. Nothing tells the caller why a descriptor is missing in the child.

The command line has a different gap. commandLineOf gives nullopt for NIL, and 0 names no live buffer, so both end in refused(EINVAL). That is right when nothing names a program. When kAppName holds a program, however, the call has all it needs, and the Windows function starts the program in that case. An empty string has a related problem: it passes the check, but childArguments then probably finds no words in it, so the child would start without even an argument 0.

The last gap is in storeProcessInfo. If the cell holds an array with fewer than four elements, the code assigns a new array to the cell. When the argument was passed by reference, the cell is the caller's variable and all is well. When the array itself was passed by value, the cell is the callee's own copy, so the new array disappears with the call. The call returns true, the child runs, and the caller's array is untouched. The process and thread handles are then open, but nobody knows their numbers.

A call that stops before kProcessInfo loses the handles in the same way. a[kProcessInfo] makes a spare cell, the results go into it, and the cell ends with the call. Both descriptors of the child stay open for the life of the calling process.

For the optional positions I want one definition of "left out", namely NIL or a numeric equal to 0. I compare with core::Value(0) instead of calling toInt(), because the comparison raises nothing and does not truncate: 0.5 is not taken for 0, and a floating value outside the 64-bit range cannot raise an overflow in the test itself. Values that are neither absent nor of the expected kind keep raising as they do now. A working directory of 5 is a mistake, and hiding it would help nobody. An empty user name is a string, so it still takes the logon path.

For the command line, I let an absent one beside a named program become an empty text, and give the arguments a function of their own. When the line is blank and a program is named, the argument vector is the program's name alone. The alternative is to use the application name as the command line text, but that text would be split at blanks, so /opt/my tools/run would reach the child as two arguments. Building the vector directly avoids both the splitting and any need for quoting. A number that is not 0 and names no live buffer must still be refused, even beside a program, since it is a wrong address and not an omission.

For the short array, growing it in place is the natural answer, because arrays are shared by reference in the value core. Adding elements until there are four reaches every holder, whether the caller passed the array or the variable. One consequence is visible: if a by-reference variable holds a short array that is also held elsewhere, the other holder now sees the results too, and the variable keeps its array instead of receiving a new one. That is how arrays of four or more elements already behave. A cell that holds no array still receives a new one.

I considered refusing the call when the process information position is missing. That would break callers who only want to start something and look at the logical result, so I prefer to let the start succeed and close both handles. Closing the process handle of a running child hands it to the reaper, which collects the child when it ends. I can only recognise the missing position by the argument count. A 0 or NIL in that position may be a by-reference variable waiting to be filled, so it has to be treated as one and still gets an array.

A child created suspended by a call without the information position stays stopped, just as it does today, because its thread handle never reaches the caller in either case. I leave that alone, since it concerns the meaning of the creation flag and not the lost descriptors.

Two inputs show the difference. With "/bin/ls" as the application and NIL as the command line, the present code records EINVAL and returns false; the new code builds the argument vector with the single element "/bin/ls" and goes on to the start. With an empty array passed by value as process information and a start that succeeds, the caller today still holds an array of size 0. Afterwards the same array has four elements: the process handle, the thread handle, and the process id twice.

The runner's own start method probably passes NIL or text, a real logical and a by-reference variable here, so it should see no difference. Nothing changes for a non-blank command line either: the program search in it still runs only when no application is named, as before.

Tests should pin down 0 for the user and the working directory on the plain path, 1 and 0 for inherit-handles with an extra descriptor, and a named program with NIL, 0 and "" as command line, checking the child's argument 0. They should also keep the refusals: NIL and 0 without a program, and an unknown address beside one, all with EINVAL. For the results, an empty and a three-element array passed by value should both come back with four filled elements, and repeated calls with eleven arguments should not raise the number of open descriptors once the children have ended.

@@ -1,5 +1,8 @@
 // The class method _CreateProcess_: the creation call with its twelve positions, on the plain
 // path under the caller's account or on the logon path under another user's.
+//
+// The user, the command line (beside a named program), the environment and the working directory
+// may be left out, as NIL or as 0, the null pointer of the Windows call.
 #include <string.h>
 
 #include <cerrno>
@@ -41,9 +44,29 @@
 // The logon path rewrites the command line as UTF-16 in the same buffer, which halves its room.
 constexpr std::size_t kLogonCommandLineLimit = CommandLineBuffer::kSize / 2 - 1;
 
+// Whether an optional position is left out: NIL, or 0 for a null pointer.
+bool isLeftOut(const core::Value& v) {
+  return v.isNil() || v == core::Value(0);
+}
+
+// Whether a yes-or-no position says yes: the logical true, or any number but 0.
+bool saysYes(const core::Value& v) {
+  return v.isTrue() || (v.isNumeric() && !isLeftOut(v));
+}
+
+// The program named apart from the command line; empty when none is.
+std::string programOf(const core::Args& a) {
+  const core::Value& appName = a.get(kAppName);
+  return appName.isString() ? appName.string() : std::string();
+}
+
 // The command line: the text of a live command-line buffer named by its address, or a string.
-std::optional<std::string> commandLineOf(const core::Value& v) {
+// Beside a named program it may be left out, and is empty then. nullopt when there is none to
+// be had.
+std::optional<std::string> commandLineOf(const core::Args& a) {
+  const core::Value& v = a.get(kCommandLine);
   if (v.isString()) return v.string();
+  if (isLeftOut(v) && !programOf(a).empty()) return std::string();
   if (v.isNumeric()) return CommandLineBuffer::textAt(v.toInt());
   return std::nullopt;
 }
@@ -58,19 +81,27 @@
                                      record.read(kStdErrorOffset, 4)};
 }
 
+// The arguments of the child. A blank command line beside a named program gives the program's
+// name as the only one, blanks in it included.
+std::vector<std::string> argumentsFor(const std::string& program,
+                                      const std::string& commandLine) {
+  const bool blank = commandLine.find_first_not_of(" \t") == std::string::npos;
+  if (blank && !program.empty()) return {program};
+  // A program named apart from the command line is not looked for in it.
+  const auto runnable = [&program](const std::string& name) {
+    return program.empty() && os::isRunnableProgram(name);
+  };
+  return childArguments(commandLine, runnable);
+}
+
 os::SpawnRequest requestFrom(core::Args& a, const std::string& commandLine) {
   os::SpawnRequest request;
-  const core::Value& appName = a.get(kAppName);
-  if (appName.isString()) request.program = appName.string();
-  // A program named apart from the command line is not looked for in it.
-  const auto runnable = [&request](const std::string& name) {
-    return request.program.empty() && os::isRunnableProgram(name);
-  };
-  request.argv = childArguments(commandLine, runnable);
+  request.program = programOf(a);
+  request.argv = argumentsFor(request.program, commandLine);
   if (a.get(kEnvironment).isString()) {
     request.environment = blockEntries(a.get(kEnvironment).str());
   }
-  if (!a.get(kWorkDir).isNil()) request.workDir = a.get(kWorkDir).string();
+  if (!isLeftOut(a.get(kWorkDir))) request.workDir = a.get(kWorkDir).string();
   request.standardHandles = standardHandlesOf(a.get(kStartupInfo));
   const std::int64_t flags = a.get(kCreationFlags).isNil() ? 0 : a.get(kCreationFlags).toInt();
   request.newProcessGroup = (flags & kCreateNewProcessGroup) != 0;
@@ -118,10 +149,21 @@
   return os::spawnChildAs(request, *account);
 }
 
+// Closes the handles of a child whose caller left out the process information and so can never
+// close them. The child runs on; the reaper collects it when it ends.
+void closeUnclaimedHandles(const os::Started& started) {
+  os::closeHandle(started.thread);
+  os::closeHandle(started.process);
+}
+
+// Writes the handles and ids into the caller's array. A short array grows in place, so that a
+// caller who passed the array by value finds them as well; a cell without an array gets a new
+// one.
 void storeProcessInfo(core::Args& a, const os::Started& started) {
   core::Value& cell = a[kProcessInfo];
-  if (!cell.isArray() || cell.array().size() < 4) cell = core::Array{0, 0, 0, 0};
+  if (!cell.isArray()) cell = core::Array{0, 0, 0, 0};
   core::Array info = cell.array();
+  while (info.size() < 4) info.add(core::Value(0));
   info.at(1) = started.process;
   info.at(2) = started.thread;
   info.at(3) = static_cast<std::int64_t>(started.pid);
@@ -139,15 +181,15 @@
     refused(EINVAL);
     return core::Value(false);
   }
-  const std::optional<std::string> commandLine = commandLineOf(a.get(kCommandLine));
+  const std::optional<std::string> commandLine = commandLineOf(a);
   if (!commandLine) {
     refused(EINVAL);
     return core::Value(false);
   }
   os::SpawnRequest request = requestFrom(a, *commandLine);
   std::optional<pid_t> pid;
-  if (a.get(kUser).isNil()) {
-    request.inheritHandles = a.get(kInheritHandles).isTrue();
+  if (isLeftOut(a.get(kUser))) {
+    request.inheritHandles = saysYes(a.get(kInheritHandles));
     pid = os::spawnChild(request);
   } else {
     pid = startLoggedOn(a, request, *commandLine);
@@ -156,7 +198,11 @@
       pid ? os::adoptChild(*pid, request.suspended) : std::nullopt;
   if (!started) return core::Value(false);
   os::setStartError(0);
-  storeProcessInfo(a, *started);
+  if (a.has(kProcessInfo)) {
+    storeProcessInfo(a, *started);
+  } else {
+    closeUnclaimedHandles(*started);
+  }
   return core::Value(true);
 }
 
